The network benchmark sets its headless and loopback environment as a side effect of initialising a constant. A failed setting goes unnoticed, and the benchmarks run anyway. Make the setup an explicit start-up step, and have the program report a failure and exit before any benchmark runs.

kHeadless is a bool constant that exists for its initialiser: four setenv calls joined by &&, run during static initialisation. The name reads like a setting, but the work is a side effect, and a comment has to explain when it happens. BENCHMARK_MAIN() then supplies a main that knows nothing of kHeadless, so a false result stops nothing. This matters most for HEXARM_NET_LOOPBACK, because the socket layer relies on it to refuse destinations outside 127.0.0.0/8.

I turn the chain into a function, SetHeadlessEnvironment, and call it as the first statement of a written-out main. Checking kHeadless inside the benchmark would be a smaller change, but it would keep the hidden initialiser and put a process-wide concern into measuring code. The && chain itself is worth keeping: it stops at the first failing call, so errno still belongs to that call when std::perror prints it. That needs <cstdio>. The rest of main makes the usual Google Benchmark calls: Initialize, ReportUnrecognizedArguments with exit status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown.

When all four calls return 0, kHeadless is true today and the benchmarks run; with the function, main gets true and they run with the same four values. Suppose instead that the SDL_VIDEODRIVER call returns -1 with ENOMEM. Today kHeadless becomes false, SDL_AUDIODRIVER and HEXARM_NO_LOGO_SPLASH are never set, and the run goes on. Under the new main, the program prints the setenv error and returns 1 before Initialize is reached.

The one shift in timing is that the variables are now set after static initialisation rather than during it. Code in another source file that reads them in its own static initialiser would miss them, but the order between source files is not something it could rely on today either. The socket layer and SDL probably read them on first use, which is worth confirming. A check by hand should cover a normal run with both arguments and an unknown flag, which should still exit with status 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Set during static initialisation, so before main runs. setenv returns 0 on success, and the
+// Called first in main, so before any benchmark runs. setenv returns 0 on success, and the
 // chain stops at the first call that fails; the last argument 1 replaces a value already in the
 // environment.
-const bool kHeadless = setenv("HEXARM_NET_LOOPBACK", "1", 1) == 0 && setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 &&
-                       setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 && setenv("HEXARM_NO_LOGO_SPLASH", "1", 1) == 0;
+bool SetHeadlessEnvironment() {
+  return setenv("HEXARM_NET_LOOPBACK", "1", 1) == 0 && setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 &&
+         setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 && setenv("HEXARM_NO_LOGO_SPLASH", "1", 1) == 0;
+}
 
 constexpr int kClients = 15;
 constexpr int kInputsPerSecond = 60;
@@ -176,4 +179,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!SetHeadlessEnvironment()) {
+    std::perror("setenv");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
